`SameRules` is harder to read than its job warrants: a length check, an indexed loop with casts, and a negated conditional that mixes `||` with `?:`. State directly when two entries match, without changing any result, since this comparison decides whether stored rules still count as current.

`SameRules` answers whether the rules stored in a slot equal the ones passed in. It first compares the two counts, casting the vector's size to `int32_t`. Then it walks both sequences by index, casting the index back to `size_t` for the vector. The entry test is written as a mismatch: `!kept || !rule ? kept != rule : !kept->IsEqual(*rule)`. To see when two entries match, a reader has to recall that `||` binds tighter than `?:` and then negate both branches.

The loop is a plain element-by-element comparison of two ranges, which `std::equal` already expresses. The overload that takes both end iterators also returns false when the lengths differ, so the separate count check and both casts can go. What remains is the one decision specific to this class, a predicate in positive form: `kept && rule ? kept->IsEqual(*rule) : kept.get() == rule`. I could just flip the condition inside the existing loop, but the index handling would stay. `CPropertyArray` has no `begin` or `end`, but its `m_Items` and `GetCount()` give a pointer range, so no other file has to change. Only `<algorithm>` has to be included.

Suppose the slot holds a rule A and a null, and the incoming rules are an equal copy of A and a null. Today neither entry triggers the early return and the answer is true; the predicate also accepts both pairs, so `std::equal` returns true. If the second incoming entry is a rule B instead, the present test finds null `!=` B and returns false, and the new one finds null `==` B false and returns false as well. With one stored rule and two incoming ones, both versions return false on length alone.

Two empty lists still match. `m_Items` may be null then, but adding zero to a null pointer is valid in C++. Tests should pin down equal copies, a null on one side, nulls on both sides, and differing lengths. The existing expectation that `GetOrBuild` keeps the frame when the rules are unchanged has to hold as it does now.

@@ -12,6 +12,8 @@
 #include "graphics/frames/colours/HueRemapperStyleSheet.h"
 #include "graphics/frames/frame/Frame.h"
 #include "graphics/frames/frame/PlainPixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,16 +85,13 @@
 // place be noticed.
 bool CHueRemapFrameProperty::SameRules(const SSlot& slot, const CRules& rules)
 {
-    if (static_cast<int32_t>(slot.m_Rules.size()) != rules.GetCount())
-        return false;
-    for (int32_t i = 0; i < rules.GetCount(); ++i) {
-        const CObject* const kept = slot.m_Rules[static_cast<size_t>(i)].get();
-        const CObject* const rule = rules[i];
-        // If either entry is null, the two match only when both are.
-        if (!kept || !rule ? kept != rule : !kept->IsEqual(*rule))
-            return false;
-    }
-    return true;
+    // If either entry is null, the two match only when both are.
+    const auto matches = [](const std::unique_ptr<CObject>& kept, const CObject* rule) {
+        return kept && rule ? kept->IsEqual(*rule) : kept.get() == rule;
+    };
+    // Also false when the lengths differ.
+    return std::equal(slot.m_Rules.begin(), slot.m_Rules.end(), rules.m_Items, rules.m_Items + rules.GetCount(),
+                      matches);
 }
 
 CHueRemapFrameProperty* CHueRemapFrameProperty::GetOrBuild(CFrameInterface& frame, const CRules& rules, int32_t index)
